The ping responder cannot serve an echo request that does not fit in one frame. It treats the first fragment as a complete request, returns a reply that the asker can never complete, and still prints that the echo was answered. We want fragmented echo requests for our address, up to an ICMP message of four full frames, to get a proper reply carrying the whole message, with one line printed per answered request. Handling one fragmented request at a time is enough. Echo requests that arrive in one frame must get the same replies as today.

answerEcho decides everything from a single frame. It checks the header length, the total length, the protocol byte, the destination address and whether the first byte behind the IP header is 8, then swaps the addresses and sends the same packet back. Bytes 6 and 7 of the IP header, which hold the flags and the fragment offset, are never looked at. Every IP packet is therefore handled as if it carried a complete ICMP message.

Take an echo request with 3000 data bytes and a 20-byte IP header. The ICMP message is 3008 bytes long, and over an MTU of 1500 it travels as fragments of 1480, 1480 and 48 bytes, with 0x2000, 0x20B9 and 0x0172 in bytes 6 and 7. Under the present lines the first fragment passes all checks, because it really does start with type 8. Its type becomes 0, its ICMP checksum is computed over 1480 bytes only, and it goes out with the more-fragments bit still set. The console then says that the echo was answered.

The other two fragments start with echo data rather than an ICMP header. They are normally dropped because their first byte is not 8. If that byte happens to be 8, the code overwrites it with 0, writes a checksum into the data and prints a sequence number taken from payload bytes. Either way the asker cannot build a valid reply. For a test responder the misleading line is the worse half, because the output claims success where the exchange failed.

The smallest remedy would be to ignore anything with a fragment offset or the more-fragments bit. That would make the output honest, but large pings would stay unanswered, and they are a useful exercise for the port because they put several full frames in a row on it in both directions. Answering each fragment separately cannot work either. The ICMP checksum covers the whole message and sits in the first fragment, so the reply can only be built once all the bytes are there.

So I split the work into three steps. answerEcho keeps the header checks and obtains the ICMP message, either directly from an unfragmented packet or from collectFragment. It then checks for type 8, turns the message into a reply and computes the checksum over the full message. sendReply puts the IP header in front again and cuts the message into as many frames as it needs. The type check has to move behind reassembly, since only the complete message has a type byte at a known place.

For reassembly I keep one message at a time in partial, identified by the IP identification and the source address. The protocol and the destination have already been checked at that point, so they add nothing to the key. A fragment with a different key discards whatever was incomplete. A table of several messages would tolerate interleaved askers, but this program serves a test that pings it, and I don't think the extra bookkeeping is justified. An incomplete message older than reassemblyTicks, which is five seconds at 100 Hz, is also discarded, so that a reused identification does not pick up stale bytes.

Completeness is tracked per 8-byte unit, the granularity of the fragment offset. Counting received bytes would be shorter, but a duplicated fragment would then count twice and a message with a hole could pass as complete. With the present flags a duplicate only sets what is already set, and fragments may arrive in any order. The total length becomes known when the fragment without the more-fragments bit arrives, and the message is complete when no unit below that length is missing.

In the example, the third fragment has offset 370 in units of 8, which is byte 2960, and its 48 bytes bring the length to 3008. That is 376 units, all present if the first two fragments have arrived. sendReply then produces packets with total lengths 1500, 1500 and 68, and the flags and offsets match those of the request. The ICMP checksum covers all 3008 bytes, and one line with the right sequence number is printed after the last packet is accepted.

An ordinary ping with 56 data bytes should see no difference. Its packet has a total length of 84, and the masked fragment field is 0, so the 64-byte message is taken directly. sendReply keeps the remaining flag bits, so a don't-fragment bit in the request comes back as it does now, and the header keeps its options if it has any. One detail matters here: a message that fits behind the header is sent whole without rounding to a multiple of 8. With a 24-byte header, 1476 bytes fit, and rounding first would split a reply that goes out as one frame today.

The size needs a bound, because the reply's frames are queued back to back without returning to the halt in between. The port's transmit ring has 8 slots, and I limit the message to maxMessage, which is 4 times 1480 or 5920 bytes. That corresponds to 5912 bytes of echo data. Fragments reaching beyond that are ignored, so a larger request gets neither the broken reply nor the line it produces today. The port's actual in-flight limit still has to be checked against four frames. If a send is refused, sendReply returns false and nothing is printed.

Malformed fragments need little extra care. A fragment that announces more to come but whose payload is not a multiple of 8 is dropped, because the next offset could not line up with its end. The total length must still cover the header and stay within the received bytes, so link padding is cut off before the fragment is copied. A completed message shorter than 8 bytes, or one whose type is not 8, is discarded just as a short or foreign packet is now.

A test should ping with a size that fits in one frame, with 3000 data bytes and with 5912 data bytes, and expect a reply and exactly one printed line for each request. One byte more, 5913, should get no reply and no line. Sending the fragments in reverse order, repeating one of them and leaving one out would pin down the reassembly itself. The comment at the top of the program also has to mention fragmented requests, since it describes what is answered.

@@ -1,12 +1,14 @@
 // tap_ping_responder TAP MAC IP: a test responder on the hosted board in
 // real-time mode. The board's timer runs at 100 Hz, its halt sleeps until the
 // tap is readable or the next tick; nothing steps the clock by hand. ARP
-// requests and ICMP echo requests for IP are answered through the tap port
+// requests and ICMP echo requests for IP are answered through the tap port,
+// fragmented echo requests of up to four full frames once they are complete
 // (at most 300 s, then exit 0). Prints "ready" once attached, and a line per
 // answer.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "platform/hosted/HostedBoard.h"
 #include "platform/hosted/tests/TapClient.h"
@@ -20,8 +22,23 @@
 constexpr unsigned ipChannel = 1;
 constexpr uint32_t tickHz = 100;
 constexpr uint64_t lifetimeMicros = 300ull * 1000000;
+constexpr unsigned moreFragments = 0x2000;
+constexpr unsigned fragmentOffset = 0x1FFF;  // in units of 8 bytes
+constexpr size_t maxMessage = 4 * 1480;      // an ICMP message of four full frames
+constexpr unsigned reassemblyTicks = 5 * tickHz;
 
 unsigned ticks;
+
+// The fragmented ICMP message being put together, one at a time.
+struct Reassembly {
+    std::vector<uint8_t> key;  // identification and source address
+    unsigned startTick = 0;
+    size_t length = 0;  // of the whole message; 0 until its last fragment came
+    std::vector<uint8_t> message = std::vector<uint8_t>(maxMessage);
+    std::vector<bool> present = std::vector<bool>(maxMessage / 8);  // per 8 bytes
+};
+
+Reassembly partial;
 
 void onInterrupt(unsigned line, void*) {
     if (line == 0)
@@ -46,6 +63,58 @@
     at[1] = uint8_t(sum);
 }
 
+// Takes one fragment of an ICMP message; true once `message` holds all of it.
+bool collectFragment(const std::vector<uint8_t>& packet, size_t headerLength, std::vector<uint8_t>& message) {
+    unsigned field = unsigned(packet[6] << 8 | packet[7]);
+    size_t offset = (field & fragmentOffset) * 8;
+    size_t length = packet.size() - headerLength;
+    if (offset + length > maxMessage || ((field & moreFragments) && length % 8 != 0))
+        return false;  // too long, or not cut at a multiple of 8
+    std::vector<uint8_t> key = {packet[4], packet[5], packet[12], packet[13], packet[14], packet[15]};
+    if (partial.key != key || ticks - partial.startTick > reassemblyTicks) {
+        partial = Reassembly();  // an incomplete message is given up
+        partial.key = key;
+        partial.startTick = ticks;
+    }
+    std::copy(packet.begin() + headerLength, packet.end(), partial.message.begin() + offset);
+    std::fill_n(partial.present.begin() + offset / 8, (length + 7) / 8, true);
+    if (!(field & moreFragments))
+        partial.length = offset + length;
+    auto end = partial.present.begin() + (partial.length + 7) / 8;
+    if (partial.length == 0 || std::find(partial.present.begin(), end, false) != end)
+        return false;
+    message.assign(partial.message.begin(), partial.message.begin() + partial.length);
+    partial = Reassembly();
+    return true;
+}
+
+// Sends `message` from `ip` behind the request's header, in fragments when it
+// does not fit in one frame; false when the port refused a frame.
+bool sendReply(TapClient& c, const uint8_t destination[6], std::vector<uint8_t> header,
+               const std::vector<uint8_t>& message, const uint8_t ip[4]) {
+    unsigned flags = unsigned(header[6] << 8 | header[7]) & ~(moreFragments | fragmentOffset);
+    memcpy(&header[16], &header[12], 4);
+    memcpy(&header[12], ip, 4);
+    header[8] = 64;
+    size_t space = EthFrame::payloadMax - header.size();
+    size_t length = 0;
+    for (size_t offset = 0; offset < message.size(); offset += length) {
+        bool last = message.size() - offset <= space;
+        length = last ? message.size() - offset : space / 8 * 8;
+        std::vector<uint8_t> packet = header;
+        packet.insert(packet.end(), message.begin() + offset, message.begin() + offset + length);
+        unsigned field = flags | unsigned(offset / 8) | (last ? 0u : moreFragments);
+        packet[2] = uint8_t(packet.size() >> 8);
+        packet[3] = uint8_t(packet.size());
+        packet[6] = uint8_t(field >> 8);
+        packet[7] = uint8_t(field);
+        putChecksum(&packet[10], packet.data(), header.size());
+        if (c.send(ipChannel, destination, packet.data(), uint32_t(packet.size())) != 0)
+            return false;
+    }
+    return true;
+}
+
 void answerArp(TapClient& c, const std::vector<uint8_t>& frame, const uint8_t ip[4]) {
     const uint8_t* a = frame.data() + EthFrame::headerLength;
     if (frame.size() < EthFrame::headerLength + 28 || a[7] != 1 || memcmp(a + 24, ip, 4) != 0)
@@ -67,20 +136,22 @@
         return;
     size_t headerLength = (packet[0] & 15) * 4u;
     size_t total = size_t(packet[2] << 8 | packet[3]);
-    if (headerLength < 20 || total > packet.size() || total < headerLength + 8 || packet[9] != 1 ||
-        memcmp(&packet[16], ip, 4) != 0 || packet[headerLength] != 8)
-        return;  // not an echo request for us
+    if (headerLength < 20 || total > packet.size() || total < headerLength || packet[9] != 1 ||
+        memcmp(&packet[16], ip, 4) != 0)
+        return;  // not ICMP for us
     packet.resize(total);
-    uint8_t source[4];
-    memcpy(source, &packet[12], 4);
-    memcpy(&packet[12], ip, 4);
-    memcpy(&packet[16], source, 4);
-    packet[8] = 64;
-    putChecksum(&packet[10], packet.data(), headerLength);
-    packet[headerLength] = 0;
-    putChecksum(&packet[headerLength + 2], &packet[headerLength], total - headerLength);
-    unsigned sequence = unsigned(packet[headerLength + 6] << 8 | packet[headerLength + 7]);
-    if (c.send(ipChannel, frame.data() + 6, packet.data(), uint32_t(packet.size())) == 0)
+    std::vector<uint8_t> message;
+    if ((unsigned(packet[6] << 8 | packet[7]) & (moreFragments | fragmentOffset)) == 0)
+        message.assign(packet.begin() + headerLength, packet.end());
+    else if (!collectFragment(packet, headerLength, message))
+        return;  // more fragments to come
+    if (message.size() < 8 || message[0] != 8)
+        return;  // not an echo request
+    message[0] = 0;
+    putChecksum(&message[2], message.data(), message.size());
+    unsigned sequence = unsigned(message[6] << 8 | message[7]);
+    packet.resize(headerLength);
+    if (sendReply(c, frame.data() + 6, packet, message, ip))
         printf("answered echo %u at tick %u\n", sequence, ticks);
 }
 
